The termination tests only raise SIGTERM, and only while the user's folder cannot be written. SIGINT and SIGHUP should end the program the same way, whatever the user has open, but no test sends them. Nor does any test check that a request really saves the preferences and new drawings when the folder is writable, or that a request arriving before the windows are watched is kept and acted on later. Please cover these cases without loosening the present checks, because a log-out that silently loses the user's work would go unnoticed today.

The present test walks through a table of things the user may have open, blocks the user's folder for each one, and raises a termination request. Both places that send the request call `::raise(SIGTERM)`, and `blockUserFolder()` is called unconditionally right after `open(1)`. So the test pins down one signal and one state of the folder.

The program promises more than that. The header of the termination code says that SIGTERM, SIGINT and SIGHUP all end the program the same way as closing its main window, so that what the windows save when they close is saved. It also says that a signal arriving before `closeWindowsOnTermination()` is kept until then. None of these additional promises is checked by the lines I am looking at.

The missing success path matters most. With the folder blocked, the checks look for `kPreferencesNotSaved` in the warning log and, for the rows with drawings, `kDrawingsNotSaved`. They prove that a failed save is told. They do not prove that a save which can succeed leaves a file behind. A regression that wrote nothing on a request and reported no failure in a writable folder would pass.

The table of open windows is the valuable part, and I do not want a second copy of it. I therefore turn the test body into a fixture member, `requestWhateverIsOpen`, which takes the signal number and the state of the folder. The existing test keeps its name and becomes one call with SIGTERM and a blocked folder, so its coverage stays as it is. Two more tests call the member with SIGINT and SIGHUP, and one calls it with SIGTERM and a writable folder.

I considered looping over signals and folder states inside the one test. That would mean nesting the whole body deeper, and every run would share one fixture, so messages in the module's logger could carry over from a blocked run to a writable one. The writable run expects `logged` to find no failure, so it needs a fixture of its own. Separate tests also name the broken signal directly when something fails.

One row of the table does not fit the writable folder. It clicks `gBtnNextPage` after drawing and relies on the view asking whether to leave a page whose drawings could not be saved. When the save succeeds there is no such question. The handler returns false for the view itself, so the request might never be raised, and the run would then last until the watchdog. I mark that row with `onlyWhenBlocked` and skip it when the folder is writable. The other rows run in both states.

For the writable folder I need evidence on disk. `userFiles` searches the user's folder recursively for regular files whose names hold a given part. Recursion spares the test from assuming whether the drawings lie directly in that folder or in one below it. The error-code form of the iterator makes a missing folder count as having no files.

The name parts come from what the program already says. The logger's message is `prefrences.xml not saved`, so the preferences file very probably carries that name, in that spelling. The presentation view describes its drawing files as `qv2UserElement_` followed by the title's GUID and the page number. Matching part of a name keeps the test free of GUID and page formatting.

A file left over from an earlier row would make the disk check worthless. Before each writable run I therefore remove matching preferences and drawing files after the window has opened. The window is then in the same position as in the blocked run, which also removes the folder's contents before closing, and there the save is attempted. Afterwards `expectSaved` requires at least one matching file, and every match must have a size greater than 0.

Take SIGINT with the preferences dialog open. Under the present lines there is no such run: whichever row is used, the signal sent is SIGTERM. Under the new lines `signalNumber` is SIGINT, both `::raise` calls send it, and the run must still end without the watchdog, in under 5000 ms, with result 0 and the main window hidden. The scoped trace names both the open window and the signal number, so a failure points to its row.

Take SIGTERM with a writable folder and new drawings as the second example. The present lines always block the folder, so `log.contains(kDrawingsNotSaved)` is expected to be true for that row. With `UserFolder::kWritable` the same expression is expected to be false, the logger must hold no `prefrences.xml not saved`, and a non-empty file with `qv2UserElement_` in its name must exist. For a row without drawings only the preferences file is required.

The early request needs a short test of its own, because the table always starts watching before the loop runs. That test opens the window, blocks the folder, raises SIGTERM and processes events once. At that point the log must not yet hold `kPreferencesNotSaved`, which shows that nothing has started to close. Only then does it call `closeWindowsOnTermination(&w)` and run the loop, which must end just like the others and log the failed save.

That test raises the signal after `open(1)`, not before it. Another window from the fixture could otherwise still be watching while `open` does its work, and the request would be spent on the wrong one. I also send just one signal per run: the header says that one pipe serves all calls, so a second signal that the ending loop never reads could probably end the next run too early.

The four checks on how a run ended are now needed in two places, so they move unchanged into `expectEnded`. All checks of the blocked runs stay, including the one that no form is shown after the request, which now applies to the writable runs as well. The file's opening comment describes only the unwritable folder, so I extend it to cover the three signals, the writable folder and the early request.

@@ -1,13 +1,20 @@
-// A termination request (log-out, shut-down) while the user's folder cannot
-// be written: the program's event loop ends within seconds whatever the user
-// has open, and what could not be saved goes to the log instead of a box
-// nobody answers. A close by the user still shows the box.
+// A termination request (log-out, shut-down, Ctrl+C): the program's event
+// loop ends within seconds whatever the user has open, on each of the three
+// signals. What can be saved is saved; while the user's folder cannot be
+// written, what could not be saved goes to the log instead of a box nobody
+// answers. A request that comes before the windows are watched is kept. A
+// close by the user still shows the box.
 #include "ui/main/termination.h"
 
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +39,10 @@
 
 const QString kPreferencesNotSaved = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.");
 const QString kDrawingsNotSaved = QStringLiteral("Die Zeichnungen dieser Seite konnten nicht gespeichert werden.");
+
+// Parts of the names of the files the windows save when they close.
+const std::string kPreferencesFile = "prefrences.xml";
+const std::string kDrawingFile = "qv2UserElement_";
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
@@ -69,6 +80,30 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder.parent_path());
     std::ofstream(folder) << "kein Ordner";
+  }
+
+  // Whether the user's folder can be written when the request comes.
+  enum class UserFolder { kWritable, kBlocked };
+
+  // The files in and below the user's folder whose names hold `part`.
+  std::vector<std::filesystem::path> userFiles(const std::string& part) const {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;  // without the folder there are no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(module_->userFolder(), error))
+      if (entry.is_regular_file() && entry.path().filename().string().find(part) != std::string::npos)
+        files.push_back(entry.path());
+    return files;
+  }
+
+  // So that a file found later was written after this.
+  void removeUserFiles(const std::string& part) {
+    for (const std::filesystem::path& file : userFiles(part)) std::filesystem::remove(file);
+  }
+
+  void expectSaved(const std::string& part) const {
+    const std::vector<std::filesystem::path> files = userFiles(part);
+    EXPECT_FALSE(files.empty()) << "no file " << part;
+    for (const std::filesystem::path& file : files) EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
   }
 
   bool logged(const std::string& text) const {
@@ -103,10 +138,22 @@
     return ending;
   }
 
+  // The loop ended by itself, in time and as a success, and `w` is closed.
+  static void expectEnded(const Ending& ending, const TfrmMain& w) {
+    EXPECT_FALSE(ending.timedOut);
+    EXPECT_LT(ending.ms, 5000);
+    EXPECT_EQ(ending.result, 0);
+    EXPECT_FALSE(w.isVisible());
+  }
+
+  // Sends the signal once for each thing the user may have open, and checks
+  // that the program ends and what becomes of the unsaved changes.
+  void requestWhateverIsOpen(int signalNumber, UserFolder folder);
+
   struct sigaction saved_[std::size(kSignals)] = {};
 };
 
-TEST_F(TerminationTest, ARequestEndsTheProgramWhateverIsOpenAndLogsWhatWasNotSaved) {
+void TerminationTest::requestWhateverIsOpen(int signalNumber, UserFolder folder) {
   struct Case {
     const char* what;
     // What the user has open when the request comes.
@@ -114,6 +161,8 @@
     // Whether the request comes now, while this form is shown.
     std::function<bool(platform::Form&)> requestAt;
     bool drawings = false;
+    // Comes about only when the drawings cannot be saved.
+    bool onlyWhenBlocked = false;
   };
   const auto firstForm = [](platform::Form&) { return true; };
   // The presentation view on page 1 of the title, drawn on.
@@ -153,12 +202,18 @@
          }
          return true;
        },
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    if (c.onlyWhenBlocked && folder != UserFolder::kBlocked) continue;
+    SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signalNumber));
     TfrmMain& w = open(1);
-    blockUserFolder();
+    if (folder == UserFolder::kBlocked) {
+      blockUserFolder();
+    } else {
+      removeUserFiles(kPreferencesFile);
+      removeUserFiles(kDrawingFile);
+    }
     closeWindowsOnTermination(&w);
     platform::testing::LogCapture log;
     bool requested = false;
@@ -171,29 +226,64 @@
       }
       if (c.requestAt && c.requestAt(form) && !requested) {
         requested = true;
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
       }
     });
     const Ending ending = runProgramLoop([&] {
       if (!c.requestAt) {
         requested = true;
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
       }
       c.open(w);
     });
     EXPECT_TRUE(requested);
-    EXPECT_FALSE(ending.timedOut);
-    EXPECT_LT(ending.ms, 5000);
-    EXPECT_EQ(ending.result, 0);
-    EXPECT_FALSE(w.isVisible());
+    expectEnded(ending, w);
     EXPECT_TRUE(shownAfterRequest.isEmpty()) << shownAfterRequest.join('\n').toStdString();
-    EXPECT_TRUE(log.contains(kPreferencesNotSaved)) << log.messages().join('\n').toStdString();
-    EXPECT_TRUE(logged("prefrences.xml not saved"));
-    if (c.drawings) {
-      EXPECT_TRUE(log.contains(kDrawingsNotSaved)) << log.messages().join('\n').toStdString();
+    if (folder == UserFolder::kBlocked) {
+      EXPECT_TRUE(log.contains(kPreferencesNotSaved)) << log.messages().join('\n').toStdString();
+      EXPECT_TRUE(logged(kPreferencesFile + " not saved"));
+      if (c.drawings) {
+        EXPECT_TRUE(log.contains(kDrawingsNotSaved)) << log.messages().join('\n').toStdString();
+      }
+    } else {
+      EXPECT_FALSE(log.contains(kPreferencesNotSaved));
+      EXPECT_FALSE(log.contains(kDrawingsNotSaved));
+      EXPECT_FALSE(logged(kPreferencesFile + " not saved"));
+      expectSaved(kPreferencesFile);
+      if (c.drawings) expectSaved(kDrawingFile);
     }
     platform::Form::setUnattended(false);
   }
+}
+
+TEST_F(TerminationTest, ARequestEndsTheProgramWhateverIsOpenAndLogsWhatWasNotSaved) {
+  requestWhateverIsOpen(SIGTERM, UserFolder::kBlocked);
+}
+
+TEST_F(TerminationTest, AnInterruptEndsTheProgramLikeARequest) {
+  requestWhateverIsOpen(SIGINT, UserFolder::kBlocked);
+}
+
+TEST_F(TerminationTest, AHangUpEndsTheProgramLikeARequest) {
+  requestWhateverIsOpen(SIGHUP, UserFolder::kBlocked);
+}
+
+TEST_F(TerminationTest, ARequestSavesWhatCanBeSaved) {
+  requestWhateverIsOpen(SIGTERM, UserFolder::kWritable);
+}
+
+TEST_F(TerminationTest, ARequestFromBeforeTheWindowsAreWatchedIsKept) {
+  TfrmMain& w = open(1);
+  blockUserFolder();
+  platform::testing::LogCapture log;
+  ::raise(SIGTERM);
+  QCoreApplication::processEvents();
+  // Nobody watches yet, so nothing has closed and tried to save.
+  EXPECT_FALSE(log.contains(kPreferencesNotSaved));
+  closeWindowsOnTermination(&w);
+  const Ending ending = runProgramLoop([] {});
+  expectEnded(ending, w);
+  EXPECT_TRUE(log.contains(kPreferencesNotSaved)) << log.messages().join('\n').toStdString();
 }
 
 TEST_F(TerminationTest, AClosedWindowStillTellsTheUserWhatWasNotSaved) {
